The tests for taking a line off the wall repeat themselves. Three of them work out the expected wall by hand with the same erase and insert steps. The two tests in which the tool refuses to remove a line spell out the same checks separately, and the lock test has its own polling loop although the test support code already offers one. A change to what a removal leaves behind would have to be made in several places. State the expected wall and the meaning of a refusal once, and keep every check, test name and the roughly 20-second limit.

The removal tests share one idea: on a wall of ten numbered lines, `remove` takes one line out, keeps the order of the other nine and puts a line holding one space on top. Today that idea exists only as three lines of vector handling, which build `expected` from `Numbered(10)`, erase one element and insert `" "` at the beginning. The lines appear in the loop over several values of `n`, in the test that runs from the current directory, and in the test that waits for the lock.

The copies differ only in the index they erase. The loop uses `n - 1`, the current-directory test uses 1 because it removes line 2, and the lock test uses 4 because it removes line 5. A reader therefore has to translate an index back into a wall line number in two of the three places. That is where a slip by one would hide, since the tool's argument counts from 1 and the vector counts from 0.

I want one function beside `Numbered` that takes the same number the tool gets and returns the finished bytes. `NumberedWithout(n)` does the `n - 1` conversion in one place and passes the result through `WallText`. The call then reads like the command: `remove` with 5 is checked against `NumberedWithout(5)`.

For `n` equal to 4, the present loop erases index 3, which holds `line 4`, and inserts the blank. The expected wall is one space, then `line 1` to `line 3`, then `line 5` to `line 10`, each ended with CR LF. `NumberedWithout(4)` performs the same steps on the same starting vector, so it gives the same bytes. For the lock test, `NumberedWithout(5)` erases index 4, exactly what `expected.begin() + 4` does now.

The function could instead take any vector of lines plus a number, but all three tests start from `Numbered(10)`, so that parameter would have the same value in each call. Fixing the starting wall keeps the calls short, and the name says which wall is meant. It expects `n` from 1 to 10, which its comment states; the tests that use other numbers expect a refusal and have no need of it.

The refusals are the second repetition. The test with numbers outside the range and the test with eleven lines both run `remove`, compare the exit code, look for a phrase in the error output, and then require the wall's bytes to be unchanged and the history file to be absent. Only the wall, the number, the code and the phrase differ: 2 and `1 to 10` in the first test, 1 and `more than ten` in the second.

I put that sequence into a fixture member, `ExpectRemoveRefused`. It has to be a member because it needs `Tool`, `WallFile` and `HistoryFile`, which belong to the fixture. The code and the phrase stay as parameters, because the difference between a wrong command line and a wall the tool will not touch is something these tests should keep stating at the call. The two checks that nothing changed move inside, so another refusal case cannot forget one of them.

The helper also writes the wall before it runs the tool. In the range test the wall is currently written once, before the loop, and each round relies on the previous round having left it alone. Writing it for each number gives every round the same wall to start from, so one faulty removal no longer makes the later rounds fail the wall comparison as well. Nothing is hidden by this, because each round still compares the file with `wall` directly after its own run.

One cost of a shared helper is that a failure is reported at the helper's line and not at the test's. To offset that, the `SCOPED_TRACE` with `N=` moves into the helper, so a failed check still says which argument was being tried. The eleven-line test gains the same trace and would report `N=3`. I considered a table that covers both tests, but the two test names describe different rules, and keeping them separate tells a reader at once which rule broke.

The inputs to the range test stay exactly as they are, including the empty string, `3.0`, `4294967297` and the 3 with a space before it. For `11`, the present body expects code 2, the phrase `1 to 10`, the ten-line wall unchanged and no history; the new call expects the same four things. The run of `remove` with no arguments that follows the loop stays outside the helper, since it expects the usage text and has no wall to compare.

The third piece is the loop in the lock test that waits for the child. It calls `waitpid` with `WNOHANG` up to 400 times with 50 ms between calls, which is about 20 seconds, and keeps the outcome in `ended`. The support code already has `WaitUntil`, which polls a condition every few milliseconds until it holds or a bound has passed, and its default bound `kPatience` is 20 seconds. Using it removes the loop counter, the flag and the nested sleep while the limit stays the same.

The condition handed to `WaitUntil` is the same comparison as before: `waitpid` must return `pid`. It has a side effect, because the call that succeeds also reaps the child and fills `status`. That is safe as long as the polling stops at the first success, which is what `WaitUntil` promises. `status` is captured by reference, so the `WIFEXITED` and `WEXITSTATUS` check after it still reads the real exit status, including the 127 of a program that could not be started.

I also thought about running the child through `DoorProcess`, which can start any program and wait for its exit. It takes the whole environment and a working directory as options, so the tool would no longer simply inherit both from the test process. That changes the conditions of the run for a small gain, so I leave the way the child is started alone and replace only the waiting.

No new test is needed, because the removal tests are themselves what pins the behaviour down. What matters is that the helpers do not weaken them: the comparisons stay exact to the byte, `remove` on lines 1, 4 and 10 would still expose a counting error, and the lock test still requires a clean exit as well as the right wall. When I run the suite, I would also break one expected value in each helper on purpose, to see that the failure message leads back to the case at fault.

@@ -89,6 +89,20 @@
   // Append answers with an empty string when it worked. A failed ASSERT here leaves only this
   // helper and the test runs on, though it is marked as failed.
   void AddToHistory(const history::Entry& e) { ASSERT_EQ("", history::Append(HistoryFile().string(), e)); }
+  // Puts `wall` in place, runs `remove` on it with `n` as the line number, and expects the tool to
+  // refuse with the exit code `code` and an error that contains `says`. A refusal changes nothing:
+  // the wall keeps its bytes and the history gets no entry. `n` is text, since some tests pass
+  // what is no number at all.
+  void ExpectRemoveRefused(const std::string& wall, const std::string& n, int code,
+                           const std::string& says) {
+    SCOPED_TRACE("N=" + n);
+    WriteFile(WallFile(), wall);
+    ToolRun r = Tool({"remove", wall_.string(), n});
+    EXPECT_EQ(code, r.code);
+    EXPECT_NE(std::string::npos, r.err.find(says)) << r.err;
+    EXPECT_EQ(wall, ReadFile(WallFile()));
+    EXPECT_FALSE(fs::exists(HistoryFile()));
+  }
 
   fs::path dir_, wall_;
 };
@@ -378,6 +392,15 @@
   return lines;
 }
 
+// The bytes of the wall Numbered(10) once `remove` has taken line `n` (1 to 10) off it: the other
+// nine keep their order, and a line of one space on top makes them ten again.
+std::string NumberedWithout(int n) {
+  std::vector<std::string> lines = Numbered(10);
+  lines.erase(lines.begin() + (n - 1));
+  lines.insert(lines.begin(), " ");
+  return WallText(lines);
+}
+
 TEST_F(WallCommandsTest, RemoveKeepsTenLinesWithABlankOnTopAndRecordsItself) {
   // The top, a middle and the bottom line, where a slip by one in the counting would show.
   for (int n : {1, 4, 10}) {
@@ -387,10 +410,7 @@
     fs::remove(HistoryFile());
     ToolRun r = Tool({"remove", wall_.string(), std::to_string(n)});
     ASSERT_EQ(0, r.code) << r.err;
-    std::vector<std::string> expected = Numbered(10);
-    expected.erase(expected.begin() + (n - 1));
-    expected.insert(expected.begin(), " ");
-    EXPECT_EQ(WallText(expected), ReadFile(WallFile()));
+    EXPECT_EQ(NumberedWithout(n), ReadFile(WallFile()));
 
     history::ReadResult h = history::Read(HistoryFile().string());
     ASSERT_EQ(1u, h.entries.size());
@@ -410,26 +430,16 @@
   // right before the program in the shell line, so it holds for that one run.
   ToolRun r = Tool({"remove", "2"}, "cd " + testsupport::ShellQuote(wall_.string()) + " && VORLITH_HISTORY=off");
   ASSERT_EQ(0, r.code) << r.err;
-  std::vector<std::string> expected = Numbered(10);
-  expected.erase(expected.begin() + 1);
-  expected.insert(expected.begin(), " ");
-  EXPECT_EQ(WallText(expected), ReadFile(WallFile()));
+  EXPECT_EQ(NumberedWithout(2), ReadFile(WallFile()));
   EXPECT_FALSE(fs::exists(HistoryFile()));
 }
 
 TEST_F(WallCommandsTest, RemoveRefusesALineOutsideOneToTenAndChangesNothing) {
   const std::string wall = WallText(Numbered(10));
-  WriteFile(WallFile(), wall);
   // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits. "3.0" and " 3" would pass a
   // lenient number parser as 3.
-  for (const char* n : {"0", "11", "-1", "x", "", "3.0", "4294967297", " 3"}) {
-    SCOPED_TRACE(std::string("N=") + n);
-    ToolRun r = Tool({"remove", wall_.string(), n});
-    EXPECT_EQ(2, r.code);
-    EXPECT_NE(std::string::npos, r.err.find("1 to 10")) << r.err;
-    EXPECT_EQ(wall, ReadFile(WallFile()));
-    EXPECT_FALSE(fs::exists(HistoryFile()));
-  }
+  for (const char* n : {"0", "11", "-1", "x", "", "3.0", "4294967297", " 3"})
+    ExpectRemoveRefused(wall, n, 2, "1 to 10");
   ToolRun none = Tool({"remove"});
   EXPECT_EQ(2, none.code);
   EXPECT_NE(std::string::npos, none.err.find("usage")) << none.err;
@@ -458,30 +468,17 @@
   EXPECT_EQ(WallText(Numbered(10)), ReadFile(WallFile()));
 
   nodeLock.Release();  // the node's store is done
-  bool ended = false;
-  // Looks up to 400 times, 50 ms apart, so a tool that never ends fails the test after about 20
-  // seconds instead of hanging it.
-  for (int i = 0; i < 400 && !ended; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(ended) << "remove did not end once the lock was free";
+  // WaitUntil gives up after kPatience (20 seconds), so a tool that never ends fails the test
+  // instead of hanging it.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+      << "remove did not end once the lock was free";
   // A program that could not be started ends with 127 and is caught here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::vector<std::string> expected = Numbered(10);
-  expected.erase(expected.begin() + 4);
-  expected.insert(expected.begin(), " ");
-  EXPECT_EQ(WallText(expected), ReadFile(WallFile()));
+  EXPECT_EQ(NumberedWithout(5), ReadFile(WallFile()));
 }
 
 TEST_F(WallCommandsTest, RemoveLeavesAWallOfMoreThanTenLinesAlone) {
-  const std::string wall = WallText(Numbered(11));
-  WriteFile(WallFile(), wall);
-  ToolRun r = Tool({"remove", wall_.string(), "3"});
-  EXPECT_EQ(1, r.code);
-  EXPECT_NE(std::string::npos, r.err.find("more than ten")) << r.err;
-  EXPECT_EQ(wall, ReadFile(WallFile()));
-  EXPECT_FALSE(fs::exists(HistoryFile()));
+  ExpectRemoveRefused(WallText(Numbered(11)), "3", 1, "more than ten");
 }
 
 }  // namespace
